The magic tile tests describe their test tile with literal numbers inside a Lua string: turn, grow, shrink and spin times, the largest scale and the stretch length. The tests then repeat those numbers, or sums worked out from them, as bare literals such as 140, 110 and 300. A reader cannot tell which phase a wait covers, and retiming the tile means redoing the arithmetic by hand. Tie the turn and appearance waits and the related expectations to the tile description, keeping today's durations. Also check that a prototype and its board tile carry the described numbers.

The prototype table is a string with its numbers typed into it: `splinelength = 8`, `timetorotate = 200`, grow and shrink times of 100 each, `timeappearrotate = 300` and `scaleappearmax = 1.5`. The tests that move the clock depend on every one of these, but nothing in the code connects the two. The connection exists only in the head of whoever worked out the waits.

The box appearance shows the cost best. It appears after a delay of 50, takes one frame of 10, then calls `Run(140)` and expects a scale of 1.5. The 140 is the delay plus the grow time minus the frame already taken, and the comment beside it mentions only the delay and the grow. The following `Run(110)` is the shrink plus one more frame, and it has no comment at all.

The other waits have the same problem. In the animated turn, `Frame(100)` is half of the turn time and `Run(150)` is the other half plus 50 to spare. In the bar's appearance, `Run(200)` first means grow plus shrink and later means half of the spin plus 50. The same literal therefore has two unrelated meanings within one test.

The remedy is to name the described values once, build the table from those names and write the waits as expressions over them. `kTurnMs`, `kGrowMs`, `kShrinkMs`, `kSpinMs`, `kGrownScale`, `kSplineLength` and `kSymbolAlpha` sit directly above `TileTable`. `kAppearMs` is the sum of the three appearance phases and comes to 500, which is exactly the long wait that the tests already use to show that no second callback arrives.

I considered reading the durations back from the tile, since `timeToRotate` and its siblings are public members of `JournalMagicTile`. That would remove the duplication too, but a tile that misread its table would then set the clock for its own test, and a wrong duration could pass. With independent constants the expectation stays on the test's side.

Two more names cover the stepping. `kFrameMs` is 10, which is the default step of the fixture's `Run`. `kMarginMs` is five such frames, the 50 that the turn and spin waits already allow past the end of a tween. The box keeps its tighter allowance of a single frame after the shrink, so I write `kFrameMs` there and not the margin.

The values have to come out the same, because these checks look at moments in the middle of a tween. For the turn, `kTurnMs / 2` gives 100 and `kTurnMs / 2 + kMarginMs` gives 150. For the box, `delayMs + kGrowMs - kFrameMs` is 50 + 100 - 10 = 140, and `kShrinkMs + kFrameMs` is 110. For the bar, the three waits after the first frame are 200, 150 and 200. All of them equal the present literals.

Retiming the tile shows the difference. Suppose `timetorotate` becomes 300. Today the test advances 100, which is no longer half way, and then 150, so only 250 has passed since the frame that starts the turn, and the check that `rotating` is false should fail. With the expressions, the same change gives 150 and then 200, which is 350 in total, and the check still looks at a finished turn.

The grow phase is more delicate. If it became 120, the peak would fall at 170 after `Appear`, while today's frame of 10 and `Run(140)` stop at 150. The scale would probably be outside the 0.01 tolerance, and the failure would look like a defect in the tile. The derived wait becomes 160, which with the first frame lands on 170.

That exact landing relies on `Run` moving in whole steps: a wait that is not a multiple of 10 is carried past its end to the next step. A grow time of 105 would therefore overshoot the peak without any warning. A `static_assert` that the grow and shrink times are whole frames, and that half of the spin is too, turns this into a compile error with a reason. The half turn does not need it, because it is taken with a single `Frame` call.

`TileTable` needs a little care, since the numbers now go through `std::to_string`. The floats are written with six decimals, so 8 becomes 8.000000 and 1.5 becomes 1.500000, and Lua reads both as the same values as before. A small lambda writes each key and its value, which keeps one entry per line. The image entry moves to the end of the table, and the order of named keys in a Lua table constructor has no effect on what the tile reads.

The stretch length has a second use in the turn test. The end point (40, 32) is the tile's place at (40, 40) moved up by 8. Writing it as `40 - kSplineLength` shows where the 32 comes from, and the result is still exactly 32 in float, so the exact comparison of `TVec2` is safe.

Once the constants are the reference, one thing is worth pinning directly: that the tile really holds them. A misspelt key would otherwise show up only as a strange moment in an animation test. I compare the four times, the largest scale, the symbol alpha and the stretch length on the prototype and on the board tile made from it. Both are needed, because the tests animate the board tile while the table is read by the prototype. The float values 0.5, 1.5 and 8 are exactly representable, so plain equality is enough.

The existing checks and their tolerances stay, including the bar's ranges for the overlay alpha and the turn at the middle of the spin. The wait after the instant turn becomes `kTurnMs + 2 * kMarginMs`, which is still 300 and now says that it runs past the point where the turn in flight would have ended. The constants live in this test's own namespace, so the shared support headers do not have to change.

@@ -25,12 +25,40 @@
 using VO50::TPoint;
 using VO50::TVec2;
 
+// What TileTable describes every test tile with. The tests step their
+// frames and state their expectations in these.
+constexpr float kSplineLength = 8.0f;
+constexpr float kSymbolAlpha = 0.5f;
+constexpr int kTurnMs = 200;    // one animated quarter turn
+constexpr int kGrowMs = 100;    // an appearance: up to kGrownScale,
+constexpr int kShrinkMs = 100;  // back to 1,
+constexpr int kSpinMs = 300;    // then the spin and the new colour
+constexpr float kGrownScale = 1.5f;
+// A whole appearance without its delay: longer than a turn.
+constexpr int kAppearMs = kGrowMs + kShrinkMs + kSpinMs;
+
+// The step Run takes, and the time a test allows past the end of a tween
+// before it looks at the result.
+constexpr int kFrameMs = 10;
+constexpr int kMarginMs = 5 * kFrameMs;
+static_assert(kGrowMs % kFrameMs == 0 && kShrinkMs % kFrameMs == 0 && kSpinMs % (2 * kFrameMs) == 0,
+              "Run moves in whole frames and would overshoot the moments the tests look at");
+
 // The prototype tables of the game's description, on the test sheet.
 std::string TileTable(int type, int sides) {
-    return "{ tiletype = " + std::to_string(type) + ", connections = " + std::to_string(Repeated(sides)) +
-           ", splinelength = 8, symbolalpha = 0.5, image = 'magic/tiles.xml', timetorotate = 200,"
-           " timeappearscaleup = 100, timeappearscaledown = 100, timeappearrotate = 300,"
-           " scaleappearmax = 1.5 }";
+    const auto entry = [](const char* key, auto value) {
+        return std::string(", ") + key + " = " + std::to_string(value);
+    };
+    return "{ tiletype = " + std::to_string(type) +
+           entry("connections", Repeated(sides)) +
+           entry("splinelength", kSplineLength) +
+           entry("symbolalpha", kSymbolAlpha) +
+           entry("timetorotate", kTurnMs) +
+           entry("timeappearscaleup", kGrowMs) +
+           entry("timeappearscaledown", kShrinkMs) +
+           entry("timeappearrotate", kSpinMs) +
+           entry("scaleappearmax", kGrownScale) +
+           ", image = 'magic/tiles.xml' }";
 }
 
 class JournalMagicTileTest : public MagicViewFixture {
@@ -51,6 +79,20 @@
     SeededMagicRandom random{7};
     std::vector<JournalTilePtr> prototypes;
 };
+
+TEST_F(JournalMagicTileTest, ThePrototypeAndItsBoardTileTakeTheNumbersOfTheTable) {
+    const JournalTilePtr bar = Tile(MagicTile::kBar, kSideTop | kSideBottom);
+    for (const JournalTilePtr& tile : {prototypes.back(), bar}) {
+        const char* which = tile == bar ? "board tile" : "prototype";
+        EXPECT_EQ(tile->timeToRotate, kTurnMs) << which;
+        EXPECT_EQ(tile->timeAppearScaleUp, kGrowMs) << which;
+        EXPECT_EQ(tile->timeAppearScaleDown, kShrinkMs) << which;
+        EXPECT_EQ(tile->timeAppearRotate, kSpinMs) << which;
+        EXPECT_EQ(tile->scaleAppearMax, kGrownScale) << which;
+        EXPECT_EQ(tile->symbolAlpha, kSymbolAlpha) << which;
+        EXPECT_EQ(tile->model->splineLength, kSplineLength) << which;
+    }
+}
 
 struct TurnCase {
     const char* name;
@@ -77,12 +119,12 @@
         if (!instant) {
             EXPECT_TRUE(elbow->rotating);
             EXPECT_EQ(elbow->model->rotation, turn - 1) << turn;
-            Frame(10);  // the turn starts
-            Frame(100);
+            Frame(kFrameMs);  // the turn starts
+            Frame(kTurnMs / 2);
             EXPECT_EQ(turned.Count(), turn - 1) << "half way through turn " << turn;
             EXPECT_LT(elbow->GetTurn(), -0.25f * float(turn - 1)) << turn;
             EXPECT_GT(elbow->GetTurn(), -0.25f * float(turn)) << turn;
-            Run(150);
+            Run(kTurnMs / 2 + kMarginMs);
         }
         EXPECT_FALSE(elbow->rotating);
         EXPECT_EQ(elbow->model->rotation, turn % 4) << turn;
@@ -92,8 +134,8 @@
     }
     // The end point of a turned stretch moved with it: the top stretch of
     // the unturned elbow points up again.
-    EXPECT_EQ(elbow->model->SplineOn(kSideTop)->pointTwo, TVec2(40, 32));
-    Run(500);
+    EXPECT_EQ(elbow->model->SplineOn(kSideTop)->pointTwo, TVec2(40, 40 - kSplineLength));
+    Run(kAppearMs);  // long after the last turn
     EXPECT_EQ(turned.Count(), 4);
     EXPECT_EQ(turned.values, std::vector<int>(4, 0));
 }
@@ -108,7 +150,7 @@
     bar->Rotate(&turned.record, false);
     bar->Rotate(nullptr, true);  // the turn in flight keeps its record
     EXPECT_EQ(turned.Count(), 1);
-    Run(300);
+    Run(kTurnMs + 2 * kMarginMs);  // past where the turn in flight would have ended
     EXPECT_EQ(turned.Count(), 1);
     EXPECT_EQ(bar->model->rotation, 2);
 }
@@ -159,19 +201,20 @@
     done.log = scaled.log = &order;
     done.name = "done";
     scaled.name = "scaled";
-    box->Appear(50, kNoColour, &done.record, &scaled.record);
-    Frame(10);
-    Run(140);  // the delay and the grow
-    EXPECT_NEAR(box->GetScale(), 1.5f, 0.01f);
+    constexpr int delayMs = 50;
+    box->Appear(delayMs, kNoColour, &done.record, &scaled.record);
+    Frame(kFrameMs);
+    Run(delayMs + kGrowMs - kFrameMs);  // with the first frame: the delay and the grow
+    EXPECT_NEAR(box->GetScale(), kGrownScale, 0.01f);
     EXPECT_TRUE(order.empty());
-    Run(110);
+    Run(kShrinkMs + kFrameMs);  // the shrink and one frame more
     EXPECT_EQ(order, (std::vector<std::string>{"done", "scaled"}));
     EXPECT_NEAR(box->GetScale(), 1.0f, 1e-5f);
     EXPECT_EQ(box->GetTurn(), 0.0f);
     // Colour 5 keeps the colour and never shows the overlay.
     EXPECT_EQ(box->model->colour, 1);
     EXPECT_EQ(box->GetOverlayAlpha(), 0.0f);
-    Run(500);
+    Run(kAppearMs);  // as long as an appearance with a spin takes
     EXPECT_EQ(done.Count(), 1);
     EXPECT_EQ(scaled.Count(), 1);
 }
@@ -186,16 +229,16 @@
     scaled.name = "scaled";
     bar->Appear(0, 3, &done.record, &scaled.record);
     EXPECT_EQ(bar->model->pendingColour, 3);
-    Frame(10);
-    Run(200);
+    Frame(kFrameMs);
+    Run(kGrowMs + kShrinkMs);
     EXPECT_EQ(order, std::vector<std::string>{"scaled"});
-    Run(150);  // the scramble and the colour are half way
+    Run(kSpinMs / 2);  // the scramble and the colour are half way
     EXPECT_GT(bar->GetOverlayAlpha(), 0.2f);
     EXPECT_LT(bar->GetOverlayAlpha(), 0.8f);
     EXPECT_LT(bar->GetTurn(), -0.05f);
     EXPECT_GT(bar->GetTurn(), -0.2f);
     EXPECT_EQ(bar->model->colour, 0);
-    Run(200);
+    Run(kSpinMs / 2 + kMarginMs);
     EXPECT_EQ(order, (std::vector<std::string>{"scaled", "done"}));
     EXPECT_EQ(bar->model->colour, 3);
     EXPECT_EQ(bar->GetOverlayAlpha(), 0.0f);
